When SIZE_TEXTURE needs a texture whose side is longer than the device allows, a to-texture pass never gets its targets and draws nothing, without any message. Such a pass should still draw on that device, into a smaller texture, with a picture that keeps its proportions and covers the same part of the texture, apart from rounding. The log should name the pass and the size used. The configured size should stay readable as it is, and should apply again once the targets are remade on a device that allows it. Sizes the device supports, and the existing SIZE_TEXTURE warning, must not change.

createTargets() rounds textureWidth and textureHeight up to powers of two and hands the result straight to device->createTexture. If that call fails, the function returns, and nothing is logged at that point. The device documents that textures and targets with a side longer than maxTextureSize() are refused, so on a device with a small limit this failure is certain, and it repeats on every later attempt.

The consequence is larger than a missing texture. targetsReady stays false, so the pass has no picture at all, and whatever samples its texture finds null. The configuration is legal, though: readTextureSize accepts sides up to kMaxToTextureSide, which is 4096, and a driver or an injected limit may well be lower than that. The pass should treat the device's limit as a reason to draw coarser, not as a reason to draw nothing.

Rounding to powers of two makes this easier to hit than the configured number suggests. A picture 300 texels wide needs a texture 512 texels wide. A device limited to 400 texels could hold the picture itself, yet it refuses the texture. The comparison therefore has to use the rounded texture sides and not the picture's sides.

My first idea is to clamp each side to the limit on its own, much as SIZE_TEXTURE is cut today. I reject it because it distorts the result. A 4096 x 100 picture clamped to 2048 on the width alone would be 2048 x 100, so everything in it would be squeezed horizontally. The cut at kMaxToTextureSide corrects a configuration that asks for too much, and its warning tells the author so. The device limit is not the author's mistake, so the picture should lose resolution and keep its shape.

Instead I halve all four numbers together, texture width and height and picture width and height, until the longer texture side fits. Halving suits the power-of-two texture, which stays a power of two. It also keeps the picture over the same fraction of its texture. That fraction matters to anyone who maps texture coordinates onto the picture, because the picture only covers the top-left part of the texture.

Take SIZE_TEXTURE "300 200" on a device limited to 256 texels. At present the texture is computed as 512 x 256, createTexture refuses it, and the pass has no targets. With the halving, one step gives a 256 x 128 texture with a 150 x 100 picture. 150 of 256 is the same fraction as 300 of 512, and 100 of 128 is the same as 200 of 256.

A long, thin size shows more than one concern at once. "4096 100" needs a 4096 x 128 texture. With a limit of 1024 it takes two halvings, which give a 1024 x 32 texture and a 1024 x 25 picture. The ratio between width and height is unchanged, whereas a cut of the long side alone would have changed it by a factor of four.

Odd sides need a rounding rule, and I round up with (side + 1) / 2. Rounding up means no side ever becomes 0, and a picture that fits its texture still fits after the step, since the texture side is either even or already 1. A 5 x 3 picture in an 8 x 4 texture becomes 3 x 2 in 4 x 2. The covered fraction is then slightly off, but the error stays below one texel of the smaller texture however many halvings are needed.

The loop must also end for any limit. A texture side of 1 stays 1 under this rounding, so a reported limit of 0 would loop forever if it were compared directly. Comparing against at least 1 removes that case. The device would still refuse the texture afterwards, and createTargets() would return without targets as it does today.

I leave textureWidth and textureHeight alone, because they record what the configuration asked for. The size is worked out from them each time targets are made, so if the limit is lifted and the device is reset, the next creation uses the full size again. Overwriting the members would lock in the smaller size. The viewport receives the actual picture size, and getTargetViewport() already exposes it. A caller that divides getTextureWidth() by the texture's width would get a wrong fraction on a limited device, so such callers should use the viewport. Until now they had no texture there at all.

The reduction should not be silent, since a blurred picture is hard to trace back to a device limit. The constructor already builds a warning with the pass's name, the reason and the size used, so I move that wording into a small helper and call it from both places. The constructor's text has to come out character for character as before, including the optional source in brackets. The new warning has no source, because the XML node is not kept after construction, but the pass's name is enough to find the entry.

The new warning goes out only after the targets exist, so it never announces a size that was not used. It appears on each creation that reduces the picture, which means again after a reset or a reactivation. Suppressing the repeats would need extra state in the class, and I don't think a warning at each creation justifies that. When the texture fits, the picture equals the configured size and no warning is written.

I considered retrying at half size after any failed creation, without asking for the limit. That would hide failures unrelated to size behind a series of pointless attempts and could end with a needlessly tiny texture. maxTextureSize() states the one size rule the device documents, so I use it directly. Other failures keep their present course: the members stay empty and a later call can try again. The depth buffer of the render surface is made at the same reduced size as the texture, so the same limit should accept it.

Tests can reach all of this through limitTextureSize. With a limit of 256 and "300 200", they should expect areTargetsReady() to be true, a 256 x 128 texture, a 150 x 100 target viewport, and getTextureWidth() still at 300. After the limit is lifted and the device is reset, the texture should be 512 x 256 again. A case at exactly the limit, such as the default 512 x 512 with a limit of 512, should show no reduction. It still has to be checked whether any existing test uses a small limit to force a failed creation, because that situation now succeeds.

@@ -4,9 +4,14 @@
  * called on a new scene graph, on activation and after a device reset, and acts only when the pass
  * is in use and has no targets yet. Deactivation, device loss and destruction drop them. render()
  * does nothing unless targets, use and a scene graph are all present.
+ *
+ * Where the device's textures cannot be as large as SIZE_TEXTURE needs, texture and picture are
+ * made smaller in the same proportions. getTextureWidth() and getTextureHeight() keep the size
+ * asked for; the target viewport has the size drawn.
  */
 #include "engine/render/to_texture_pass.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,9 +26,49 @@
 namespace Orvo {
 namespace {
 
+// The sides of a pass's texture and of the picture in its top-left part.
+struct ToTextureSize {
+    uint32_t textureWidth = 0;
+    uint32_t textureHeight = 0;
+    uint32_t pictureWidth = 0;
+    uint32_t pictureHeight = 0;
+};
+
 platform::gfx::Device* toTexturePassDevice() {
     D3DInterface* d3d = D3DInterface::peekInstance();
     return d3d ? d3d->getDevice() : nullptr;
+}
+
+// A 300 x 200 picture gets a 512 x 256 texture. While the texture has a side above longestSide, all
+// four sides are halved: with 256 it is a 150 x 100 picture in a 256 x 128 texture. The picture so
+// keeps its shape and covers the same part of the texture, to within a texel.
+ToTextureSize fitToTextureSize(uint32_t pictureWidth, uint32_t pictureHeight, uint32_t longestSide) {
+    using namespace platform::gfx;
+    ToTextureSize size;
+    size.textureWidth = roundUpToPowerOfTwo(pictureWidth);
+    size.textureHeight = roundUpToPowerOfTwo(pictureHeight);
+    size.pictureWidth = pictureWidth;
+    size.pictureHeight = pictureHeight;
+    // Rounds up, so no side becomes 0 and the picture stays inside the texture.
+    const auto halve = [](uint32_t& side) { side = (side + 1) / 2; };
+    // A side of 1 stays 1, so a limit of 0 must count as 1 for the loop to end.
+    const uint32_t limit = std::max<uint32_t>(longestSide, 1);
+    while (std::max(size.textureWidth, size.textureHeight) > limit) {
+        halve(size.textureWidth);
+        halve(size.textureHeight);
+        halve(size.pictureWidth);
+        halve(size.pictureHeight);
+    }
+    return size;
+}
+
+// Says which pass does not get the size asked for, why, and the size it gets. The source may be
+// empty.
+void logToTextureSizeWarning(const std::wstring& name, const std::wstring& source, const std::wstring& reason,
+                             uint32_t width, uint32_t height) {
+    logMessage(LOG_PRIORITY_ERROR, LOG_KIND_WARNING,
+               L"To-texture pass \"" + name + L"\"" + (source.empty() ? L"" : L" (" + source + L")") + L": " +
+                   reason + L"; " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" is used\n");
 }
 
 }  // namespace
@@ -59,17 +104,15 @@
     if (platform::gfx::Device* device = toTexturePassDevice()) targetViewport = device->getViewport();
     if (const XMLAttribute* a = node.findAttribute(L"SIZE_TEXTURE")) {
         if (readTextureSize(a->copyValue(), textureWidth, textureHeight)) {
-            const std::wstring source = node.describeSource();
-            logMessage(LOG_PRIORITY_ERROR, LOG_KIND_WARNING,
-                       L"To-texture pass \"" + getName() + L"\"" + (source.empty() ? L"" : L" (" + source + L")") +
-                           L": SIZE_TEXTURE \"" + a->copyValue() + L"\" is above " +
-                           std::to_wstring(kMaxToTextureSide) + L" texels a side; " + std::to_wstring(textureWidth) +
-                           L" x " + std::to_wstring(textureHeight) + L" is used\n");
+            logToTextureSizeWarning(getName(), node.describeSource(),
+                                    L"SIZE_TEXTURE \"" + a->copyValue() + L"\" is above " +
+                                        std::to_wstring(kMaxToTextureSide) + L" texels a side",
+                                    textureWidth, textureHeight);
         }
     }
     if (D3DInterface* d3d = D3DInterface::peekInstance()) {
         // Default-pool textures do not survive a device reset, so they are let go on loss and made
-        // anew afterwards.
+        // anew afterwards, at the size the device then allows.
         d3d->onDeviceLost.connect(this, &RenderPassToTexture::releaseTargets);
         d3d->onDeviceReset.connect(this, &RenderPassToTexture::createTargets);
     }
@@ -100,26 +143,33 @@
     if (targetsReady || useCount == 0) return;
     Device* device = toTexturePassDevice();
     if (!device) return;
-    // A 300 x 200 picture gets a 512 x 256 texture; the level count 0 below asks for its full mip
-    // chain.
-    const uint32_t width = roundUpToPowerOfTwo(textureWidth);
-    const uint32_t height = roundUpToPowerOfTwo(textureHeight);
+    // Worked out anew each time from the size asked for, so a device that allows more after a reset
+    // gives the full size again.
+    const ToTextureSize size = fitToTextureSize(textureWidth, textureHeight, device->maxTextureSize());
     std::shared_ptr<Texture> texture;
-    if (failed(device->createTexture(width, height, 0, USAGE_RENDERTARGET | USAGE_AUTOGENMIPMAP, FMT_A8R8G8B8,
-                                     POOL_DEFAULT, texture)))
+    // The level count 0 asks for the full mip chain.
+    if (failed(device->createTexture(size.textureWidth, size.textureHeight, 0,
+                                     USAGE_RENDERTARGET | USAGE_AUTOGENMIPMAP, FMT_A8R8G8B8, POOL_DEFAULT, texture)))
         return;
     std::shared_ptr<Surface> surface = texture->getSurfaceLevel(0);
     std::unique_ptr<RenderToSurface> target;
-    if (!surface || failed(RenderToSurface::create(*device, width, height, FMT_A8R8G8B8, true, FMT_D24X8, target)))
+    if (!surface || failed(RenderToSurface::create(*device, size.textureWidth, size.textureHeight, FMT_A8R8G8B8, true,
+                                                   FMT_D24X8, target)))
         return;
     // The members are filled only once everything has been made, so a failure part-way leaves them
     // empty and a later call can try again.
     targetTexture = std::move(texture);
     targetSurface = std::move(surface);
     renderToSurface = std::move(target);
-    targetViewport.width = textureWidth;
-    targetViewport.height = textureHeight;
+    targetViewport.width = size.pictureWidth;
+    targetViewport.height = size.pictureHeight;
     targetsReady = true;
+    if (size.pictureWidth != textureWidth || size.pictureHeight != textureHeight)
+        logToTextureSizeWarning(getName(), L"",
+                                L"a picture of " + std::to_wstring(textureWidth) + L" x " +
+                                    std::to_wstring(textureHeight) + L" needs a texture above the device's " +
+                                    std::to_wstring(device->maxTextureSize()) + L" texels a side",
+                                size.pictureWidth, size.pictureHeight);
 }
 
 void RenderPassToTexture::releaseTargets() {
